When a control such as the threshold or the delta amount ramps at the start of a block and settles partway through, the clip and saturation stage still processes the whole block tick by tick with the slow per-sample routines. A ramp that ends early in a long block therefore costs as much as one that fills it. The stage should pay for ticks only while a control it depends on is still moving, and process the settled remainder as one vectorised run, on both path A and path B. The audio output must stay bit for bit the same.

The clip and saturation stage makes one decision for the whole block. tickValuesHold compares the first and the last tick of the ten controls that makeTick depends on, and oneRun adds the same comparison for delta, phat and phat2. If every pair matches, path A or path B goes through the vectorised kernels in a single call. If any pair differs, every tick from 0 to ticks - 1 goes through the PerSample versions, factor samples at a time.

That decision ignores where the movement happens. The comment on tickValuesHold already states that the controls are linear ramps followed by constants, so a block in which a ramp finishes has a moving head and a constant tail. The present test sees only that the two ends differ, and it gives the tail the same treatment as the head. The longer the host's block, the more settled samples take the slow route.

An example shows the cost. With m 512 and factor 4 there are 128 ticks. Suppose the threshold reaches its final value at tick 40 and nothing else moves. Today reuseTickValues is false, so path A makes 128 calls to runClipPathAPerSample with 4 samples each, and makeTick runs 128 times: once up front, and once for each t above 0. The calls for ticks 41 to 127 rebuild the same values as tick 40 each time.

What I want instead of a yes or no is a position: the first tick from which a control keeps its value to the end of the block. The latest such position over all the controls involved splits the block in two. Ticks before it run one by one as they do now, and everything from it onward is one run. In the example the split is tick 40, which gives 40 per-tick calls and then one runClipPathA call from sample 160 over 352 samples.

The kernels allow this without any change on their side. They take a start and a count, and their header promises bit-identical results between the vectorised and the sample-by-sample implementations. The saturation memories live in saturationStates, which both versions update, and consecutive blocks can already alternate between the two whenever a ramp starts or ends. Switching in the middle of a block is the same handover at a different place. The vectorised versions have so far been called here only with start 0, so a non-zero start is the first thing I would check in their implementation.

To find the position I keep the cheap test first: if the first and last values are equal, the control holds from tick 0, under the same ramp-then-constant assumption the code relies on today. Only a control that fails this test is searched, backwards from the last tick while the preceding value equals the last one. I considered a binary search, but rounding can bring a ramp onto its target slightly early, and the backward scan needs no assumption about the moving part. It costs at most one comparison per tick for each moving control, which is small next to the curves computed for every sample.

The search always returns a valid tick, because the last tick trivially holds its own value. The held run therefore contains at least one tick and is never empty, so it needs no special case. When nothing moves, the position is 0 and the run covers all m samples, exactly like the present oneRun branch. When phat moves right up to the end of the 128-tick example, the position is 127: ticks 0 to 126 run one by one and the last 4 samples, from sample 508, form the run.

NaN needs a look, because the present comparison deliberately treats a NaN end as a change. A control whose last value is NaN fails the first test, and then the scan stops at once because nothing equals NaN, so only the last tick is treated as held. That tick reads its own control value, as it does today. A NaN at the first tick with a finite value at the end also fails the first test, and the scan then finds the real start of the constant part.

The tick values keep their own position, separate from that of the whole segment. If the threshold settles at tick 40 but phat settles at tick 100, the ticks from 41 to 100 still need a fresh phat but can reuse the tick built at 40. So segmentForTick rebuilds the tick only for t from 1 up to the position where its controls settle. This is correct only if the caller asks for the ticks in ascending order without gaps. Both paths do that, ending with the first tick of the held run, and I put that requirement in the comment, since the old condition did not depend on it.

With that rule the threshold-only example calls makeTick 41 times instead of 128: once for tick 0 and once for each of the ticks 1 to 40. A block in which only delta ramps keeps today's behaviour of building the tick once, because the tick position is then 0 while the segment position is later.

Path B has two places to change. The delta pass fills the positive, negative and whole buffers before the delta EQ banks filter the two signed parts, and the clip pass reads them afterwards. Both passes use the same split, although the delta pass depends only on the threshold and phat and could sometimes begin its run sooner. One boundary for the block is easier to follow, and the difference matters only while another control is still ramping. The EQ banks between the two passes still receive the full m samples. The held part of the delta pass builds its threshold values directly from the tick where the run starts; makeThresholdValues is a pure function, so this gives the same numbers as the shared segment.

One boundary case concerns m not being a multiple of factor. Today the single-run branch covers all m samples, while the per-tick loop stops at ticks * factor. The held run now always ends at m, so a remainder after a ramp would be processed with the settled values. An oversampled block is probably always a whole number of ticks, in which case the two agree; I treat that as something to confirm, not as a change I am after.

I leave the input and output gains out. Their work per sample is far lighter than the clip and saturation curves, so splitting those passes would add branches for little gain. I also avoid a minimum length for the held run. A one-tick run replaces one per-tick call with one vectorised call, and a threshold would need measurements to justify its value.

A test should pin down equality. I would run processCore with hand-made control arrays in which a ramp ends at tick 0, at tick 1, in the middle and at the last tick, on one and two channels and for each oversampling index. The output and the saturation memories should match, bit for bit, a reference that calls the per-sample kernels for every tick. Cases with the threshold and phat settling at different ticks, in both orders, cover the reuse rule in segmentForTick, and each case should run once with the delta EQ inactive and once with it active.

@@ -3,8 +3,10 @@
  * the clip and saturation either in place (path A) or through the delta split with its two EQ
  * banks (path B). After that come the output EQ, the output gain with metering and the final clip,
  * the level-change overlay and, while the editor is active, the analyser and scope rings. Controls
- * arrive as one value per tick. The saturation memories, the EQ banks and the level state carry
- * over between blocks. The published records follow the ordering rules of PublishedEngineData.h.
+ * arrive as one value per tick; the clip and saturation stage takes the ticks one by one while one
+ * of its controls ramps, and the rest of the block as one run. The saturation memories, the EQ
+ * banks and the level state carry over between blocks. The published records follow the ordering
+ * rules of PublishedEngineData.h.
  */
 #include "engine/ClipperKernel.h"
 #include "engine/VorlaZoralClipperProcessor.h"
@@ -34,11 +36,30 @@
     return tick;
 }
 
-// Whether the tick values may be computed once and reused for the whole
-// block: every control they depend on holds from the first to the last tick.
-// The controls are linear ramps followed by constants, so equal ends mean
-// equal values throughout.
-bool tickValuesHold (const std::array<const float*, vorla::numControls>& controls, int ticks)
+// The first tick from which a control keeps its value up to the end of the
+// block: 0 when it holds throughout, ticks - 1 when it moves right into the
+// last tick. The controls are linear ramps followed by constants, so equal
+// ends mean equal values throughout and only a moving control is searched.
+int firstHeldTick (const float* values, int ticks) noexcept
+{
+    // ticks must be at least 1, which processCore ensures. NaN equals nothing, so a control that
+    // ends in NaN counts as held in the last tick alone.
+    const float last = values[ticks - 1];
+
+    if (values[0] == last)
+        return 0;
+
+    int tick = ticks - 1;
+
+    while (tick > 0 && values[tick - 1] == last)
+        --tick;
+
+    return tick;
+}
+
+// The first tick whose tick values (see makeTick) serve the rest of the
+// block: from there on every control they depend on holds.
+int firstTickWithHeldValues (const std::array<const float*, vorla::numControls>& controls, int ticks)
 {
     static constexpr ControlIndex dependencies[] = {
         vorla::controlThreshold, vorla::controlSaturationX, vorla::controlSaturationY,
@@ -46,13 +67,13 @@
         vorla::controlJfetPolarity, vorla::controlTransformerPolarity, vorla::controlOpampRetro
     };
 
-    // Only the first and last ticks are compared, and the negated equality treats a NaN end as a
-    // change; ticks must be at least 1, which processCore ensures.
+    // The control that settles last decides.
+    int first = 0;
+
     for (auto index : dependencies)
-        if (! (controls[index][0] == controls[index][ticks - 1]))
-            return false;
-
-    return true;
+        first = std::max (first, firstHeldTick (controls[index], ticks));
+
+    return first;
 }
 
 // A published level that is always a finite number.
@@ -159,26 +180,34 @@
     if (feedEditor && analysisBuffersFit)
         mixToMono (buffer, nch, m, dryMix.data());
 
-    // Clip stage and saturation. When no control moves over the block, the
-    // whole block is one run of constant values; otherwise each tick is.
-    const bool reuseTickValues = tickValuesHold (controls, ticks);
+    // Clip stage and saturation. While a control ramps, each tick is a run of
+    // its own; from the tick where all of them have settled, the rest of the
+    // block is one held run. When no control moves over the block, the held
+    // run is the whole block.
+    const int tickValuesHeldFrom = firstTickWithHeldValues (controls, ticks);
     const float* deltaGain = controls[vorla::controlDelta];
     const float* phat = controls[vorla::controlPhat];
     const float* phat2 = controls[vorla::controlPhat2];
-    // A single run also needs delta, phat and phat2 to hold, since segmentForTick refreshes those
+    // The held run also needs delta, phat and phat2 to hold, since segmentForTick refreshes those
     // on every tick even when the tick itself is reused.
-    const bool oneRun = reuseTickValues && deltaGain[0] == deltaGain[ticks - 1]
-                        && phat[0] == phat[ticks - 1] && phat2[0] == phat2[ticks - 1];
+    const int heldFrom = std::max ({ tickValuesHeldFrom, firstHeldTick (deltaGain, ticks),
+                                     firstHeldTick (phat, ticks), firstHeldTick (phat2, ticks) });
+
+    // The held run in samples. The last tick always belongs to it, so it is never empty. Example:
+    // with m 512, factor 4 and heldFrom 40 it starts at sample 160 and has 352 samples.
+    const int heldStart = heldFrom * factor;
+    const int heldCount = m - heldStart;
 
     vorla::ClipSegment segment;
-    // Tick 0 is built once; while reuseTickValues holds it serves every tick.
+    // Tick 0 is built here; when tickValuesHeldFrom is 0 it serves every tick.
     segment.tick = makeTick (controls, 0, saturationBypass);
 
     // Returns the one shared segment, so each call overwrites what the previous call returned; the
-    // caller uses it before asking for the next tick.
+    // caller uses it before asking for the next tick. Ticks must be asked for in ascending order
+    // without gaps from 0 on: past tickValuesHeldFrom the tick built there is reused.
     const auto segmentForTick = [&] (int t) -> const vorla::ClipSegment&
     {
-        if (! reuseTickValues && t > 0)
+        if (t > 0 && t <= tickValuesHeldFrom)
             segment.tick = makeTick (controls, t, saturationBypass);
 
         segment.delta = deltaGain[t];
@@ -192,11 +221,10 @@
     // them.
     if (deltaEqInactive)
     {
-        if (oneRun)
-            vorla::runClipPathA (channels, nch, 0, m, segmentForTick (0), saturationStates);
-        else
-            for (int t = 0; t < ticks; ++t)
-                vorla::runClipPathAPerSample (channels, nch, t * factor, factor, segmentForTick (t), saturationStates);
+        for (int t = 0; t < heldFrom; ++t)
+            vorla::runClipPathAPerSample (channels, nch, t * factor, factor, segmentForTick (t), saturationStates);
+
+        vorla::runClipPathA (channels, nch, heldStart, heldCount, segmentForTick (heldFrom), saturationStates);
     }
     else
     {
@@ -204,24 +232,21 @@
         float* const* negative = deltaBuffers[1].getArrayOfWritePointers();
         float* const* whole = deltaBuffers[2].getArrayOfWritePointers();
 
-        if (oneRun)
-        {
-            vorla::runDeltaPass (channels, nch, 0, m, segment.tick.threshold, phat[0], positive, negative, whole);
-        }
-        else
-        {
-            // The delta pass takes only the threshold and phat, so the threshold is the only tick
-            // value rebuilt here.
-            auto threshold = segment.tick.threshold;
-
-            for (int t = 0; t < ticks; ++t)
-            {
-                if (! reuseTickValues && t > 0)
-                    threshold = vorla::makeThresholdValues (controls[vorla::controlThreshold][t]);
-
-                vorla::runDeltaPassPerSample (channels, nch, t * factor, factor, threshold, phat[t], positive, negative, whole);
-            }
-        }
+        // The delta pass takes only the threshold and phat, so the threshold is the only tick
+        // value rebuilt here. It is split at the same tick as the clip pass below.
+        const float* thresholds = controls[vorla::controlThreshold];
+        auto threshold = segment.tick.threshold;
+
+        for (int t = 0; t < heldFrom; ++t)
+        {
+            if (t > 0 && t <= tickValuesHeldFrom)
+                threshold = vorla::makeThresholdValues (thresholds[t]);
+
+            vorla::runDeltaPassPerSample (channels, nch, t * factor, factor, threshold, phat[t], positive, negative, whole);
+        }
+
+        vorla::runDeltaPass (channels, nch, heldStart, heldCount, vorla::makeThresholdValues (thresholds[heldFrom]),
+                             phat[heldFrom], positive, negative, whole);
 
         // The two delta banks share their settings: they run side by side.
         if (! deltaPositiveEqBank.stripBypassed && ! deltaNegativeEqBank.stripBypassed)
@@ -240,12 +265,12 @@
             runBank (deltaNegativeEqBank, negative, nch, m);
         }
 
-        if (oneRun)
-            vorla::runClipPathB (channels, nch, 0, m, segmentForTick (0), positive, negative, whole, saturationStates);
-        else
-            for (int t = 0; t < ticks; ++t)
-                vorla::runClipPathBPerSample (channels, nch, t * factor, factor, segmentForTick (t),
-                                              positive, negative, whole, saturationStates);
+        for (int t = 0; t < heldFrom; ++t)
+            vorla::runClipPathBPerSample (channels, nch, t * factor, factor, segmentForTick (t),
+                                          positive, negative, whole, saturationStates);
+
+        vorla::runClipPathB (channels, nch, heldStart, heldCount, segmentForTick (heldFrom),
+                             positive, negative, whole, saturationStates);
     }
 
     runBank (outputEqBank, channels, nch, m);
